The EmberStage tests repeat their setup by hand. The 768000 rate appears as a bare number for the sample rate, for the length of one second and for the measurement frequency base. The step of updating the envelope and then processing the same sample is written out in two tests, and the three harmonic measurements differ only in frequency. This makes it easy to change one copy and miss another. Please state the rate, the sample step and the harmonic measurement once each, so that the tests read as what they check. Every expectation and tolerance must stay as it is.

The EmberStage tests run the stage at 768000 samples per second, and that number carries two meanings. In the prepare calls, the makeSine call and the measureAmplitude calls it is a sample rate. In the envelope test it is also a loop bound, where 768000 iterations mean one second. If someone changes the rate in one prepare call and not in the loops or the measurements, the test still compiles, but it then measures something other than what its comment says.

The second repetition is the sample step. EmberStage documents that updateEnvelope is called once per oversampled sample with the largest absolute sample across the channels, and process then does the work. Both the pass-through test and the harmonics test spell this out as an update with std::abs (x), followed by process on channel 0 with the same s. The s argument has to agree between the two calls, and nothing enforces that while they are written separately.

I put a small unnamed namespace at the top with a rate constant, stageRate, and two functions, holdPeak and processSample. Both functions take the stage by reference because they have to advance its state. processSample is fixed to channel 0, since that is the channel both loops drive, and a mono peak is then simply the absolute value of the sample. A test that drives two channels would need a linked peak, so I prefer not to suggest that this function covers that case.

A fixture class would be the other obvious choice, but the tests prepare their stages differently: two use two channels, the harmonics test uses one, and the non-finite case uses a block size of 64 with two separate stages. A fixture would either hide those arguments or need parameters for them. Leaving the prepare calls in the tests keeps the differences in plain sight, and only the rate becomes shared. I also keep the assertions in the tests, because an ASSERT macro cannot be used in a function that returns a float.

For the harmonics I use a local lambda that takes the harmonic number. It belongs in that test because it depends on the 1000 Hz sine and on the settled half of the output. harmonic (1), harmonic (2) and harmonic (3) measure at 1000.0, 2000.0 and 3000.0, which are exactly the frequencies the three long calls pass today. The window is also the same: it starts 38400 samples in and is 38400 samples long, out of 76800.

Two inputs show that the behaviour is preserved. For the loud envelope, the present loop calls updateEnvelope (8.0f, 1.0f) 768000 times, and the gain reduction is then expected near 0.72875. holdPeak (stage, 8.0f, 1.0f) makes the same 768000 calls, because stageRate converts to int exactly, so the same expectation applies. For a sample x of -0.5f in the pass-through test, the present lines call updateEnvelope (0.5f, 0.0f) and then process (0, -0.5f, 0.0f). processSample makes those two calls in that order with the same arguments.

One place needs care. The non-finite checks call process directly, without an envelope update, and compare one stage fed infinity with another fed 0.0f. I leave those calls alone and only give their two prepare calls the shared rate. Routing them through processSample would also send infinity into updateEnvelope, and the test would then check a different claim. The single updateEnvelope (8.0f, 0.0f) call that follows the release also stays direct, because it is one step and not a held second.

No new test is needed, because the existing expectations already pin down the behaviour: the 0.72875 gain, the return to exactly 1.0f, the 1e-6f pass-through tolerance and the two 1.0e-3 harmonic ratios. ASSERT_NEAR evaluates its arguments once, so calling processSample inside it advances the stage by one sample per iteration, as before. The only difference a reader would notice is that a failing pass-through assertion prints the processSample expression instead of the stage.process one.

@@ -9,6 +9,25 @@
 #include <limits>
 
 using namespace nimbrel;
+
+namespace
+{
+constexpr double stageRate = 768000.0;
+
+/** Feeds the envelope the same peak for one second. */
+void holdPeak (EmberStage& stage, float peak, float s)
+{
+    for (int i = 0; i < (int) stageRate; ++i)
+        stage.updateEnvelope (peak, s);
+}
+
+/** One mono sample through channel 0: the envelope update, then the stage itself. */
+float processSample (EmberStage& stage, float x, float s)
+{
+    stage.updateEnvelope (std::abs (x), s);
+    return stage.process (0, x, s);
+}
+} // namespace
 
 TEST (Ember, ShapedSaturation)
 {
@@ -22,13 +41,11 @@
 TEST (EmberStage, LoudEnvelopeAtFullSaturationReducesGainTo072875)
 {
     EmberStage stage;
-    stage.prepare (768000.0, 8192, 2);
-    for (int i = 0; i < 768000; ++i) // a second of peaks at 8, far beyond the 8 ms attack
-        stage.updateEnvelope (8.0f, 1.0f);
+    stage.prepare (stageRate, 8192, 2);
+    holdPeak (stage, 8.0f, 1.0f); // a second of peaks at 8, far beyond the 8 ms attack
     EXPECT_NEAR (stage.getGainReduction(), 0.72875f, 1e-5f);
 
-    for (int i = 0; i < 768000; ++i)
-        stage.updateEnvelope (0.0f, 1.0f);
+    holdPeak (stage, 0.0f, 1.0f);
     EXPECT_EQ (stage.getGainReduction(), 1.0f); // released below 0.25: no reduction
 
     stage.updateEnvelope (8.0f, 0.0f);
@@ -38,30 +55,24 @@
 TEST (EmberStage, NoSaturationPassesTheInput)
 {
     EmberStage stage;
-    stage.prepare (768000.0, 8192, 2);
+    stage.prepare (stageRate, 8192, 2);
     const auto input = test::makeNoise (20000, 0.9f, 8);
     for (float x : input)
-    {
-        stage.updateEnvelope (std::abs (x), 0.0f);
-        ASSERT_NEAR (stage.process (0, x, 0.0f), x, 1e-6f);
-    }
+        ASSERT_NEAR (processSample (stage, x, 0.0f), x, 1e-6f);
 }
 
 TEST (EmberStage, SaturationAddsHarmonicsAndStaysBounded)
 {
     EmberStage stage;
-    stage.prepare (768000.0, 8192, 1);
-    const auto sine = test::makeSine (76800, 1000.0, 768000.0, 0.8);
+    stage.prepare (stageRate, 8192, 1);
+    const auto sine = test::makeSine (76800, 1000.0, stageRate, 0.8);
     std::vector<float> out;
     for (float x : sine)
-    {
-        stage.updateEnvelope (std::abs (x), 1.0f);
-        out.push_back (stage.process (0, x, 1.0f));
-    }
-    const float* settled = out.data() + 38400;
-    const double fundamental = test::measureAmplitude (settled, 38400, 1000.0, 768000.0);
-    const double second = test::measureAmplitude (settled, 38400, 2000.0, 768000.0);
-    const double third = test::measureAmplitude (settled, 38400, 3000.0, 768000.0);
+        out.push_back (processSample (stage, x, 1.0f));
+    const auto harmonic = [&] (int n) { return test::measureAmplitude (out.data() + 38400, 38400, n * 1000.0, stageRate); };
+    const double fundamental = harmonic (1);
+    const double second = harmonic (2);
+    const double third = harmonic (3);
     EXPECT_GT (second / fundamental, 1.0e-3); // the asymmetric term makes even harmonics
     EXPECT_GT (third / fundamental, 1.0e-3);
     for (float y : out)
@@ -71,8 +82,8 @@
 
     // A non-finite input is taken as silence.
     EmberStage a, b;
-    a.prepare (768000.0, 64, 1);
-    b.prepare (768000.0, 64, 1);
+    a.prepare (stageRate, 64, 1);
+    b.prepare (stageRate, 64, 1);
     EXPECT_EQ (a.process (0, std::numeric_limits<float>::infinity(), 1.0f), b.process (0, 0.0f, 1.0f));
     EXPECT_EQ (a.process (0, 0.25f, std::numeric_limits<float>::quiet_NaN()), b.process (0, 0.25f, 0.0f));
 }
